The record tests check starting values and copies unevenly. The engine's order check stops at `solverOffered`, so the two shot fields after it are unchecked. A new solver slot, selector and bare engine are checked only for member order or not at all, and nothing reads a new writer's path. Copying the project record, an item status or a weld-line record has no test of its own either. Hosts read these objects directly, so a changed default or a shared copy should fail here. Please cover these cases without loosening any existing check.

The engine's order check lists its members from `outFolder` to `solverOffered` and ends there. The engine also has `flagPrevShot` and `valueShotRunID`, two public 32-bit fields declared after `solverOffered`. Because they are missing from the list, they could swap places or move to the front of the class and this check would still pass. They need to be in the list, in their declared order.

The slot test has a different gap. It builds `SolverSlot slot(0, "", {}, {})` and then looks only at addresses. With an index of 0, an empty name and empty lists, the constructor could drop an argument, or swap the two text lists, without this test noticing. A useful case needs arguments that differ from the defaults and from each other.

So I add a slot built with index 2, the name "solver", mesh types "solid" and "shell", and the single element type "linear". Swapped lists would then show up at once, because one has two elements and the other has one. The same test reads `meshKind`, `quadraticElement` and `annealingMode`, which the constructor does not take, and expects 0 for each. A host reads those fields before any status is set, so their starting value matters as much as the arguments do.

For copies, I want one test per record, because each record can go wrong in its own way. The project record carries `flags` as a raw array, and the tests should show that its bytes are duplicated. I set `projectName` to "Cover" and `flags[Info::kHasFiber]` to 1, copy the record, and change both in the copy. The original must still hold "Cover" and 1, and assigning the original back must restore both values in the copy.

The weld-line record holds two vectors. I fill them with 30, 60, 90 and 0.8, 0.9, 0.95, then overwrite the first angle of the copy with 45 and clear its rates. If the copy shared storage, the original would read 45, 60, 90 and have no rates. With value semantics it keeps all six numbers, and copy assignment then makes the two records equal again. Clearing one list and overwriting an element of the other exercises both the size and the contents.

The item status is deliberately the opposite case. Its `item` pointer is not owned, so a copy should point at the same item, while `checkState` belongs to each copy. The test therefore expects `copy.item` to equal the address of the original item, and the original's `checkState` to stay 1 after the copy's is set to 0. A check for complete independence would be wrong here, and a comment above the test says why the pointer is shared.

The engine's starting values are harder to read, because an engine made for a full project has already built its catalogue. The manager offers a simpler route: `CreateEngine` with a null record gives a bare engine that holds an empty project record. I prefer this to constructing `CZorbI2Engine` directly, because its constructor is not exported and a test that calls it could fail to link against a shared library. It also means that no setting from the support project can influence what the test reads.

In the bare engine I expect three empty paths, null in every slot and item, a null `weldlineAngleSet` and a null `popItemSelector`. The Digimat angle is 135.0, `viewEdit` is false, `solverOffered` is empty, and both shot fields are 0. `feaInformation` must not be null, so I use `ASSERT_NE` before dereferencing it. Without that, a broken engine would crash the test program instead of reporting a failure.

The selector exists only when the catalogue is built, so its test goes through `support::OpenProject` with a record of my own. I start from `CompleteProject(kShellProject)` and set `projectType` to `kProjectTypeMucell`, so that the expected values of `solverType` and `projectType` are not both 0. With a zero record, a selector that never filled in these members might pass by luck, since they have no default initializer in the class.

The voxel flag deserves a special input. The project record stores it as a 32-bit integer, while the selector keeps only the low byte. With 0x101 in the record, that byte is 1, so the selector should hold 1. With 1 in the record, a conversion that turns every nonzero value into 1 would be hard to tell from truncation. The value 0x101 does not distinguish those two either, but it does rule out a comparison with exactly 1, which would yield 0.

Before any status is set, the selector has no current list, and both `currentSolver` and `currentWeldlineIndex` are -1. I write the number in the test because the constant behind it is private to the selector. The three offered lists must be empty too, because nothing has called `SetPopItems` yet. This relies on `OpenProject` only creating the manager's three objects, which is how the support header describes it.

The selector also starts with the items' own choices for every solver. For each status list, the test asserts that it is as long as `engine.items`, then compares the item pointer, the check state and the option with the engine's item at the same position. The size is an `ASSERT_THAT`, so the index cannot run past a short list. Comparing with the engine's items, rather than with fixed numbers, avoids repeating the catalogue here, which probably has its own tests.

The weld-line table gets the same treatment: one record per status list, each with the angles and rates of `weldlineAngleSet`. I leave `solverIndex` out of that comparison, because whether each record is stamped with its own solver still has to be checked in the selector's source. Last, a new writer must have an empty `filePath`, which takes a single expectation next to the data block's order check.

All of this needs only two more matchers, `IsNull` and `SizeIs`, from the gmock library that these tests already use. The manager type reaches the tests through the headers they already include, and no existing expectation changes apart from the engine's list getting longer. If one of the new checks fails later, its test name says which record is affected and whether the fault lies in its starting values or in its copying.

@@ -26,7 +26,9 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsNull;
 using testing::Pair;
+using testing::SizeIs;
 
 namespace {
 
@@ -217,6 +219,21 @@
                             &info.voxelFlag, &info.value9, &info.flags}));
 }
 
+// The raw array of flags is copied with the rest, not shared.
+TEST(Records, CopyOfAProjectRecordIsIndependent) {
+    Info info;
+    info.projectName = "Cover";
+    info.flags[Info::kHasFiber] = 1;
+    Info copy(info);
+    copy.projectName = "changed";
+    copy.flags[Info::kHasFiber] = 0;
+    EXPECT_EQ(info.projectName, "Cover");
+    EXPECT_EQ(info.flags[Info::kHasFiber], 1);
+    copy = info;
+    EXPECT_EQ(copy.projectName, "Cover");
+    EXPECT_EQ(copy.flags[Info::kHasFiber], 1);
+}
+
 // Positions within flags, so each lies between 0 and 19; the view-edit flag at 19 is the last of
 // the 20.
 TEST(Records, ProjectRecordNamesTheFlagsThatTheEngineReads) {
@@ -298,6 +315,44 @@
         {&weldlines.solverIndex, &weldlines.WeldlineAngles, &weldlines.ReductionRates}));
 }
 
+// A status does not own its item: a copy points at the same one, but has a choice of its own.
+TEST(Records, CopyOfAnItemStatusSharesTheItem) {
+    Item item;
+    Status status;
+    status.item = &item;
+    status.checkState = 1;
+    Status copy(status);
+    copy.checkState = 0;
+    EXPECT_EQ(copy.item, &item);
+    EXPECT_EQ(status.checkState, 1);
+}
+
+TEST(Records, CopyOfAWeldlineRecordIsIndependent) {
+    Weldlines weldlines;
+    weldlines.WeldlineAngles = {30.0, 60.0, 90.0};
+    weldlines.ReductionRates = {0.8, 0.9, 0.95};
+    Weldlines copy(weldlines);
+    copy.WeldlineAngles[0] = 45.0;
+    copy.ReductionRates.clear();
+    EXPECT_THAT(weldlines.WeldlineAngles, ElementsAre(30.0, 60.0, 90.0));
+    EXPECT_THAT(weldlines.ReductionRates, ElementsAre(0.8, 0.9, 0.95));
+    copy = weldlines;
+    EXPECT_EQ(copy.WeldlineAngles, weldlines.WeldlineAngles);
+    EXPECT_EQ(copy.ReductionRates, weldlines.ReductionRates);
+}
+
+// The lists differ in length, so that swapping them would show.
+TEST(Records, SolverSlotTakesItsValuesAndStartsWithoutStatus) {
+    const SolverSlot slot(2, "solver", {"solid", "shell"}, {"linear"});
+    EXPECT_EQ(slot.solverIndex, 2);
+    EXPECT_EQ(slot.name, "solver");
+    EXPECT_THAT(slot.meshTypes, ElementsAre("solid", "shell"));
+    EXPECT_THAT(slot.elementTypes, ElementsAre("linear"));
+    EXPECT_EQ(slot.meshKind, 0);
+    EXPECT_EQ(slot.quadraticElement, 0);
+    EXPECT_EQ(slot.annealingMode, 0);
+}
+
 // Built with index 0, an empty name and empty lists; only the addresses of its fields matter here.
 TEST(Records, SolverSlotIsDeclaredInOrder) {
     const SolverSlot slot(0, "", {}, {});
@@ -314,7 +369,30 @@
         AreDeclaredInOrder({&engine.outFolder, &engine.cmiFileFullPath, &engine.mappedMeshFilePath,
                             &engine.solverSlots, &engine.items, &engine.weldlineAngleSet,
                             &engine.digimatWeldlineAngle, &engine.viewEdit, &engine.popItemSelector,
-                            &engine.feaInformation, &engine.solverOffered}));
+                            &engine.feaInformation, &engine.solverOffered, &engine.flagPrevShot,
+                            &engine.valueShotRunID}));
+}
+
+// A null project record gives a bare engine, which shows the values that an engine starts with.
+TEST(Records, BareEngineHoldsDefaultsAndAnEmptyProjectRecord) {
+    CZorbI2EngineManager manager;
+    ASSERT_TRUE(manager.CreateEngine(nullptr));
+    const Engine& engine = *manager.GetZorbI2Engine();
+    EXPECT_EQ(engine.outFolder, "");
+    EXPECT_EQ(engine.cmiFileFullPath, "");
+    EXPECT_EQ(engine.mappedMeshFilePath, "");
+    EXPECT_THAT(engine.solverSlots, Each(IsNull()));
+    EXPECT_THAT(engine.items, Each(IsNull()));
+    EXPECT_EQ(engine.weldlineAngleSet, nullptr);
+    EXPECT_EQ(engine.digimatWeldlineAngle, 135.0);
+    EXPECT_FALSE(engine.viewEdit);
+    EXPECT_EQ(engine.popItemSelector, nullptr);
+    ASSERT_NE(engine.feaInformation, nullptr);
+    EXPECT_EQ(engine.feaInformation->projectName, "");
+    EXPECT_THAT(engine.feaInformation->flags, Each(0));
+    EXPECT_THAT(engine.solverOffered, IsEmpty());
+    EXPECT_EQ(engine.flagPrevShot, 0);
+    EXPECT_EQ(engine.valueShotRunID, 0);
 }
 
 // The selector is reached the same way, through the support project.
@@ -328,6 +406,39 @@
          &selector.solverType, &selector.voxelFlag, &selector.partCount, &selector.partInsertCount,
          &selector.moldbaseCount, &selector.partPopItems, &selector.partInsertPopItems,
          &selector.moldbasePopItems}));
+}
+
+// Until a status is set, -1 stands for no solver. The selector keeps only the low byte of the voxel
+// flag, which is 1 for 0x101.
+TEST(Records, SelectorStartsWithoutSolverAndWithTheChoicesOfTheItems) {
+    Info record = support::CompleteProject(kShellProject);
+    record.projectType = kProjectTypeMucell;
+    record.voxelFlag = 0x101;
+    support::OpenProject project(record);
+    const Engine& engine = project.Engine();
+    const Selector& selector = project.Selector();
+    EXPECT_EQ(selector.currentItemStatusList, nullptr);
+    EXPECT_EQ(selector.currentWeldlineIndex, -1);
+    EXPECT_EQ(selector.currentSolver, -1);
+    EXPECT_EQ(selector.projectType, kProjectTypeMucell);
+    EXPECT_EQ(selector.solverType, kShellProject);
+    EXPECT_EQ(selector.voxelFlag, 1);
+    EXPECT_THAT(selector.partPopItems, IsEmpty());
+    EXPECT_THAT(selector.partInsertPopItems, IsEmpty());
+    EXPECT_THAT(selector.moldbasePopItems, IsEmpty());
+    for (const ItemStatusList& statuses : selector.itemStatusLists) {
+        ASSERT_THAT(statuses, SizeIs(engine.items.size()));
+        for (std::size_t id = 0; id < statuses.size(); ++id) {
+            EXPECT_EQ(statuses[id].item, engine.items[id].get()) << id;
+            EXPECT_EQ(statuses[id].checkState, engine.items[id]->checkState) << id;
+            EXPECT_EQ(statuses[id].optionValue, engine.items[id]->optionValue) << id;
+        }
+    }
+    EXPECT_THAT(selector.weldlineTable, SizeIs(selector.itemStatusLists.size()));
+    for (const Weldlines& weldlines : selector.weldlineTable) {
+        EXPECT_EQ(weldlines.WeldlineAngles, engine.weldlineAngleSet->WeldlineAngles);
+        EXPECT_EQ(weldlines.ReductionRates, engine.weldlineAngleSet->ReductionRates);
+    }
 }
 
 // FieldsOf gives each field as a name and a text; the three text fields must be empty and every
@@ -379,3 +490,8 @@
                                     &data.IsViewEditModelMapping,
                                     &data.DigimatOption}));
 }
+
+TEST(Records, WriterStartsWithoutAPath) {
+    const CZorbI2AccessCMIFile writer;
+    EXPECT_EQ(writer.filePath, "");
+}
